The raw capture tests barely look at the WAV header. After a conversion they compare the sample rate and the samples, so a wrong chunk tag, format field or data length would pass although players depend on them. The header is also examined at 44100 only, and a recording block shorter than 2048 bytes is not covered.

Please have the tests pin the chunk tags, the format block and the data size at 22050 and 44100, including a capture that ends in a short block. They should also show that a recording still converts correctly after a failed attempt, once the obstacle is gone.

The test that converts a capture at 44100 checks three things about the resulting file: its size is 6190, the 32-bit value at offset 24 is 44100, and everything from offset 46 on equals the raw bytes. These checks are right, but between them they look at four of the 46 header bytes. The other 42 could hold anything, and the test would still pass.

Suppose the conversion wrote 44100 at offset 24 but left 22050 as the bytes per second at offset 28, or wrote 0 as the data size at offset 42. The file would still have 6190 bytes, the same rate and the same samples, so the present checks would accept both mistakes. With the new checks the first fails because 22050 is not 44100, and the second fails because 0 is not 6144, which is 6190 minus the 46 header bytes.

The expected layout follows from what the program already states. `AudioFormat` is described as matching the 18-byte format block of the WAV files field for field, and `audioFormatBytes` is 18. Twelve bytes of RIFF and WAVE opening, eight bytes of chunk tag and size, 18 bytes of format and eight bytes of data tag and size make exactly 46. That puts the format block at offset 20, the data tag at 38 and the data size at 42. The fields themselves are PCM, one channel, block align 1, 8 bits per sample and an extra size of 0.

I put these checks into one helper, `expectWavOf`, which takes the WAV bytes, the raw bytes and the rate. Three places need the same comparison, and repeating about a dozen expectations in each would invite them to drift apart. The helper first asserts that the WAV is 46 bytes longer than the raw data, so a truncated file is reported as a size mismatch and the later offsets are not read beyond the end. The existing rate and sample comparisons move into it, while the explicit 6190 check stays in the test.

The adjacent 16-bit fields can be read in pairs with the existing `le32`. Format tag 1 and one channel are the bytes 01 00 01 00, which read as 0x00010001. Block align 1 and 8 bits per sample are 01 00 08 00, which read as 0x00080001. This avoids a second reader function that would serve only a few values. I leave the RIFF size at offset 4 out of the helper: it is probably the file size minus 8, but neither the declared format nor the present checks say so, and that still has to be confirmed before a test insists on it.

The second need is the other rate. `convertRawCaptureToWav` is documented as using the current format, so the header has to follow the rate selected at the moment of conversion. The new test therefore captures while the opposite rate is selected and switches just before converting. For 22050 the bytes at offset 24 must be 22 56 00 00, and for 44100 they must be 44 AC 00 00. A conversion that always wrote one rate, or that remembered the rate from the capture, would fail in at least one of the two rounds.

The same test covers a short final block. `appendRawCapture` takes a size that defaults to 2048, and a recording that is stopped probably ends with a partly filled block. Each round appends one full block and then its first 600 bytes, so the raw file must have 2648 bytes and the WAV 2694. I compare the raw file with the expected bytes before converting, because the helper alone would only show that the WAV agrees with whatever was captured. The old file is removed at the start of each round, since the first round leaves a WAV there and appending to it would mix header bytes into the samples.

The failure test already shows that a directory under the replacement name makes the conversion return -1 with the trace "Fehler bei open", and that the raw bytes read back unchanged. What the user finally needs is that the recording can still become a WAV. After `rmdir` frees the name, I convert the same file again and expect 0, no trace and a complete WAV around the same 2048 raw bytes. The rate there comes from `currentAudioFormat()`, because that test is about recovery and should not depend on which test ran before it.

The loop runs 22050 first and 44100 last, so the new test ends with 44100 selected, the rate the earlier test uses as well. It also removes its own file and puts the default temp path back. The comment at the top should mention that a failed conversion can be repeated. No program code has to change, since all of these expectations describe what the conversion is already declared to do.

@@ -2,7 +2,8 @@
  * Checks the capture temp file: appendRawCapture adds 2048-byte blocks of raw samples to the temp
  * path, and convertRawCaptureToWav rewrites that file as a WAV with a 46-byte header at the
  * selected rate, through a replacement file beside it. On failure each step returns -1 and leaves
- * a trace, and the raw data stays as it was.
+ * a trace, and the raw data stays as it was, so a conversion that failed can be repeated once
+ * its cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 namespace {
 std::uint32_t le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Expects `wav` to be `raw` behind a 46-byte header: the chunk tags, the 18-byte format block of
+// 8-bit mono PCM at `rate`, and the size of the data.
+void expectWavOf(const std::vector<std::uint8_t>& wav, const std::vector<std::uint8_t>& raw, std::uint32_t rate) {
+    ASSERT_EQ(wav.size(), raw.size() + 46);
+    auto tagAt = [&wav](std::size_t at) { return std::string(wav.begin() + at, wav.begin() + at + 4); };
+    EXPECT_EQ(tagAt(0), "RIFF");
+    EXPECT_EQ(tagAt(8), "WAVE");
+    EXPECT_EQ(tagAt(12), "fmt ");
+    EXPECT_EQ(le32(wav, 16), audioFormatBytes);
+    EXPECT_EQ(le32(wav, 20), 0x00010001u) << "PCM, one channel";
+    EXPECT_EQ(le32(wav, 24), rate);
+    EXPECT_EQ(le32(wav, 28), rate) << "bytes per second";
+    EXPECT_EQ(le32(wav, 32), 0x00080001u) << "block align 1, 8 bits per sample";
+    EXPECT_EQ(wav[36] | wav[37] << 8, 0) << "extra size";
+    EXPECT_EQ(tagAt(38), "data");
+    EXPECT_EQ(le32(wav, 42), raw.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(wav.begin() + 46, wav.end()), raw);
 }
 }
 
@@ -42,12 +62,36 @@
     ASSERT_EQ(convertRawCaptureToWav(), 0);
     auto wavBytes = readFile(tempWavPath());
     ASSERT_EQ(wavBytes.size(), 6190u);
-    EXPECT_EQ(le32(wavBytes, 24), 44100u);
-    EXPECT_EQ(std::vector<std::uint8_t>(wavBytes.begin() + 46, wavBytes.end()), raw);
+    expectWavOf(wavBytes, raw, 44100);
     EXPECT_FALSE(std::ifstream(replacementName(tempWavPath())).good()) << "nothing left beside it";
     EXPECT_TRUE(seam.traces.empty());
     std::remove(tempWavPath().c_str());
     // The temp path is a shared setting, so each test puts the default name back.
+    setTempWavPath("temp.wav");
+}
+
+// The rate selected at conversion decides the header, not the one selected during the capture. The
+// last block is a short one: 2048 + 600 raw bytes.
+TEST(RawCapture, HeaderFollowsTheRateSelectedAtConversion) {
+    RecordingInterface seam;
+    setTempWavPath(testing::TempDir() + "rate-temp.wav");
+    std::vector<std::uint8_t> block(2048);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+    std::vector<std::uint8_t> raw(block);
+    raw.insert(raw.end(), block.begin(), block.begin() + 600);
+    for (std::uint32_t rate : {22050u, 44100u}) {
+        SCOPED_TRACE(rate);
+        std::remove(tempWavPath().c_str());
+        selectSampleRate(rate == 44100 ? 22050 : 44100);
+        ASSERT_EQ(appendRawCapture(block.data()), 0);
+        ASSERT_EQ(appendRawCapture(block.data(), 600), 0);
+        ASSERT_EQ(readFile(tempWavPath()), raw);
+        selectSampleRate(rate);
+        ASSERT_EQ(convertRawCaptureToWav(), 0);
+        expectWavOf(readFile(tempWavPath()), raw, rate);
+    }
+    EXPECT_TRUE(seam.traces.empty());
+    std::remove(tempWavPath().c_str());
     setTempWavPath("temp.wav");
 }
 
@@ -76,6 +120,12 @@
     EXPECT_EQ(readFile(tempWavPath()), raw);
     ::rmdir(blocker.c_str());
 
+    // With the replacement name free again, the same raw file converts.
+    seam.traces.clear();
+    EXPECT_EQ(convertRawCaptureToWav(), 0);
+    EXPECT_TRUE(seam.traces.empty());
+    expectWavOf(readFile(tempWavPath()), raw, currentAudioFormat().samplesPerSecond);
+
     // A path inside a directory that does not exist makes appending fail at open.
     setTempWavPath(dir + "no/such/dir/temp.wav");
     seam.traces.clear();
